`slidora-stage check` prints a full report for each stage it can load, so when a whole folder is checked, the few stages that need attention are lost among the sound ones. Add a `--problems` option, given before the files. With it, standard output holds one line per problem, starting with the stage's name: an unknown clear, a warning or a replay mismatch. A last line gives totals for the files checked, with refused files counted too. Refusals stay on standard error. The usage line should mention the option. Without it, reports and exit statuses stay as they are.

The command is built for looking at one stage. `checkOne` collects its findings in `out` as indented lines and ends by sending the whole text to `std::cout`. `runCheck` calls it once for each argument and keeps nothing but `allUsable`. For one file that is right. For a folder of stages, the lines that matter are spread through a long output, and each of them carries only a prefix such as `  warning: `, without the name of the stage it belongs to.

That missing name is why filtering the output from outside works badly. Searching for `warning:` finds the messages, but the stage they concern is named elsewhere in the report. The exit status does not fill the gap either. It is 1 when a file is refused or a replay fails to prove its score, so a stage that only has warnings still gives 0, and the status never says which file was at fault.

The cause lies in what the functions hand back. `checkOne` returns a single bool that merges a refusal with a failed replay, and it drops warnings and an unsettled clear entirely. `checkReplayOf` writes straight to the stream and returns another bool. By the time `runCheck` has an answer, everything it would need for a short listing or for totals has already become report text.

I therefore make `checkOne` return a small struct, `Findings`. It has one flag for each kind of problem and a `problems` list with the corresponding report lines, without their indentation. A second struct, `Totals`, adds these up across files. The functions keep their division of work: `checkReplayOf` judges the replay, `checkOne` judges one stage, and `runCheck` knows about the whole set.

I considered parsing the finished report and keeping only its interesting lines, since the text is already in `out`. That would tie the new mode to prefixes and indentation, and a later change of wording could silently lose problems. Recording each problem at the point where the code decides it is one is safer. I build the replay line and the unknown-clear line once and use them for both outputs, so their wording cannot drift apart. The warning text `w` is likewise shared.

The next question is what counts as a problem. Warnings and replay mismatches clearly do. A stage whose clear is unknown belongs there too, because the search is limited by `kCheckStates`, which is 250000, and a stage that it cannot settle has not been shown to be sound. If the short listing left it out, silence would look like approval. A stage that certainly cannot be cleared needs no separate entry: when it has a stove, the code right after the clear result adds a warning, and when it has none, `stageWarnings` is documented to report the missing stove.

Refused files are a special case. The refusal goes to `std::cerr` before any report exists, and `checkOne` returns early. I leave that message and its stream alone, because scripts may already separate the two streams, and I only set the `refused` flag. The totals line still counts the file, so a reader of standard output alone learns that something was refused, although the reason is on standard error.

Take one argument, `a.ST2`, a stage that loads, can be cleared, has a single warning W and has no replay beside it. At present its whole report is printed, with `  warning: W` near the end, and the status is 0. Without the option that remains so. With `--problems`, the output is `a.ST2: warning: W`, followed by `files checked: 1 (refused 0, clear unknown 0, warnings 1, replay mismatch 0, no problems 0)`, and the status is again 0.

Now suppose a second file, `b.ST2`, has no warnings and is settled by the search, but the replay beside it does not prove its best score. Today its full report follows the first one and the status is 1. With the option, the listing gains a line that begins `b.ST2: replay: mismatch: `, the totals show two files with one under warnings and one under replay mismatch, and the status is 1. A third, sound stage would add no line of its own and would only raise the number of files and the `no problems` number.

The numbers count files, not messages. A stage with three warnings prints three lines but adds one to `warnings`, and a stage with both a warning and a mismatch adds one to each. The bracketed numbers can therefore add up to more than the number of files, which the comment on `Totals` states. I write the line as labels followed by numbers, so that it needs no separate wording for one file and for several, and so that a script can read it easily.

The option is recognised only as the first argument. This keeps every later argument a file name, and a file that really has that name can still be given as `./--problems`. What changes is `--problems` in first place, which is now taken as a path. Given alone, it leaves no files to check, so it must reach the usage message and status 2. For that reason I test the remaining `files` for emptiness and not `args`. The header says each command takes the arguments after its name, so nothing in the interface has to change.

The exit status needs care, because other tools may rely on it. `allUsable` is false exactly when some file is refused or some replay fails. The sum of `refused` and `replayMismatch` is nonzero in the same cases, so the status can come from the totals and the separate bool can go. Warnings and unknown clears must not influence it in either mode. Making them fail would be a different decision, and it would surprise anyone who switches to the shorter listing.

Names need the same treatment as in the report. A path containing a line break would split a line of the listing, so the prefix goes through `shownName`, and the replay message keeps passing through `withShownNames`. When a replay is named directly, the prefix is the stage's path, because that is what `runCheck` passes to `checkOne`; the replay still decides the mismatch. A missing replay that was not asked for still produces no line and no problem.

Tests should first pin the default mode: the same report text and the same status for a sound stage, a stage with a warning, and a mismatching replay. For the new mode I would check a mixture of a sound, a warned, a mismatching and a refused file, comparing the lines, the totals and status 1. A warned stage alone should give 0, and the option without files should give 2. The changed usage text may also be repeated in the program's general help or in a test, so that still has to be checked.

@@ -19,6 +19,29 @@
 
 constexpr std::array<const char*, 10> kTileNames = {"start", "stove", "lit stove", "floor",   "snowman",
                                                     "kerosene", "spring", "bottle", "landing", "pillar"};
+
+// What the check of one file found.
+struct Findings {
+    bool refused = false;
+    bool clearUnknown = false;  // the search stopped before it could tell
+    bool warned = false;
+    bool replayMismatch = false;
+    std::vector<std::string> problems;  // the report's lines that ask for attention; none for a refused file
+};
+
+// How many of the files have each kind of problem; a file with several kinds counts under each.
+struct Totals {
+    std::size_t files = 0, refused = 0, clearUnknown = 0, warned = 0, replayMismatch = 0, clean = 0;
+
+    void add(const Findings& found) {
+        ++files;
+        if (found.refused) ++refused;
+        if (found.clearUnknown) ++clearUnknown;
+        if (found.warned) ++warned;
+        if (found.replayMismatch) ++replayMismatch;
+        if (!found.refused && found.problems.empty()) ++clean;
+    }
+};
 
 // A file name as the report shows it: as it is, or, when it holds a line break or another control
 // character that would break the report's lines, quoted with those escaped.
@@ -44,25 +67,30 @@
 }
 
 // A replay beside the stage, or given by itself: its moves must make exactly its score, and that
-// score must be the stage's best score. Prints what was found; false for a replay that proves nothing.
-bool checkReplayOf(const std::string& stagePath, const std::string& replayPath, bool mustExist, std::ostream& out) {
+// score must be the stage's best score. Prints what was found; a replay that proves nothing is a problem.
+void checkReplayOf(const std::string& stagePath, const std::string& replayPath, bool mustExist, std::ostream& out,
+                   Findings& found) {
     std::string error;
     bool missing = false;
-    if (!readReplayFile(replayPath, &error, &missing) && missing && !mustExist) return true;
+    if (!readReplayFile(replayPath, &error, &missing) && missing && !mustExist) return;
     const ReplayCheck check = checkReplay(stagePath, replayPath);
-    out << "  replay: " << (check.ok ? "ok: " : "mismatch: ") << withShownNames(check.message, {replayPath, stagePath})
-        << '\n';
-    return check.ok;
+    const std::string line = std::string("replay: ") + (check.ok ? "ok: " : "mismatch: ") +
+                             withShownNames(check.message, {replayPath, stagePath});
+    out << "  " << line << '\n';
+    found.replayMismatch = !check.ok;
+    if (!check.ok) found.problems.push_back(line);
 }
 
-// Prints what the game reads from one stage file. False when the game would refuse it, or when its
-// replay does not prove its best score.
-bool checkOne(const std::string& path, const std::string& replayPath, bool replayGiven) {
+// Prints what the game reads from one stage file, or, with problemsOnly, just its problems, each on
+// a line that starts with the stage's name. Returns what was found.
+Findings checkOne(const std::string& path, const std::string& replayPath, bool replayGiven, bool problemsOnly) {
+    Findings found;
     Game game;
     std::string error;
     if (!game.LoadStage(path, &error)) {
         std::cerr << "refused: " << withShownNames(error, {path}) << '\n';
-        return false;
+        found.refused = true;
+        return found;
     }
     const GameState& s = game.state();
     const StageData& stage = game.stage();
@@ -106,34 +134,56 @@
     } else if (clearable == false) {
         out << "  clear: no\n";
     } else {
-        out << "  clear: unknown: no clear found before " << stopped << '\n';
+        const std::string line = "clear: unknown: no clear found before " + stopped;
+        out << "  " << line << '\n';
+        found.clearUnknown = true;
+        found.problems.push_back(line);
     }
     if (clearable == false && !cells.stoves.empty())
         warnings.push_back(gameText("Checks", "ゴールに届きません: このステージはどう遊んでもクリアできません"));
     for (std::string& w : stageWarnings(stage, cells)) warnings.push_back(std::move(w));
-    for (const std::string& w : warnings) out << "  warning: " << w << '\n';
-    const bool replayOk = checkReplayOf(path, replayPath, replayGiven, out);
-    std::cout << out.str();
-    return replayOk;
+    for (const std::string& w : warnings) {
+        out << "  warning: " << w << '\n';
+        found.problems.push_back("warning: " + w);
+    }
+    found.warned = !warnings.empty();
+    checkReplayOf(path, replayPath, replayGiven, out, found);
+    if (problemsOnly) {
+        for (const std::string& p : found.problems) std::cout << shownName(path) << ": " << p << '\n';
+    } else {
+        std::cout << out.str();
+    }
+    return found;
+}
+
+// The last line of the listing of problems.
+void printTotals(const Totals& totals) {
+    std::cout << "files checked: " << totals.files << " (refused " << totals.refused << ", clear unknown "
+              << totals.clearUnknown << ", warnings " << totals.warned << ", replay mismatch "
+              << totals.replayMismatch << ", no problems " << totals.clean << ")\n";
 }
 
 }  // namespace
 
-// slidora-stage check FILE...: exit 1 when the game would refuse any of the files, or a replay
-// (NAME.ST2.replay beside a stage, or named itself) does not prove its stage's best score.
+// slidora-stage check [--problems] FILE...: exit 1 when the game would refuse any of the files, or a
+// replay (NAME.ST2.replay beside a stage, or named itself) does not prove its stage's best score.
+// With --problems, only as the first argument, the problems and their totals replace the reports.
 int runCheck(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << "usage: slidora-stage check FILE...\n";
+    const bool problemsOnly = !args.empty() && args.front() == "--problems";
+    const std::vector<std::string> files(args.begin() + (problemsOnly ? 1 : 0), args.end());
+    if (files.empty()) {
+        std::cerr << "usage: slidora-stage check [--problems] FILE...\n";
         return 2;
     }
-    bool allUsable = true;
+    Totals totals;
     constexpr std::string_view kReplay = ".replay";
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         const bool replayGiven = path.ends_with(kReplay) && path.size() > kReplay.size();
         const std::string stage = replayGiven ? path.substr(0, path.size() - kReplay.size()) : path;
-        allUsable = checkOne(stage, replayGiven ? path : replayPathOf(stage), replayGiven) && allUsable;
+        totals.add(checkOne(stage, replayGiven ? path : replayPathOf(stage), replayGiven, problemsOnly));
     }
-    return allUsable ? 0 : 1;
+    if (problemsOnly) printTotals(totals);
+    return totals.refused + totals.replayMismatch == 0 ? 0 : 1;
 }
 
 }  // namespace slidora::tool
